The tests for the scans method's --window accept just one value, so a parser that wrongly refused a limit of the range would go unnoticed. Pin down the accepted limits, the value when the option is absent, a typed 0, and a window given among other options.

WindowsAreWholeNumbersFromThreeTo500 names a range, but on the accepting side it tries a single value, 40, far from either end. The refusing side is better covered, since 2 and 501 sit just outside the limits. If the parser compared with a strict inequality, it would refuse 3 or 500, and 40, 2 and 501 would all still behave as expected. The second weak spot is in the test that passes --k3 followed by --window 30: it checks the board size straight afterwards, but not the window, so the 30 can get lost without a direct check.

I turn the single acceptance into a table of text and expected pixels: 3, 40 and 500. Each entry first asserts that the command is kScans, with line.problem in the failure message, and then compares windowPx. A wrongly refused limit therefore fails with the parser's own reason. Separate one-line checks would be shorter, but they would report only a mismatched number. In the mixed command line, one comparison of windowPx with 30 is enough.

Zero needs care because ScanCalibrationOptions documents a windowPx of 0 as the default. A command line without --window should therefore leave 0 there, whereas "0" typed by the user lies below 3 and has to be refused. If it were accepted, the calibration would silently use the default size. I check the first case on its own and add "0" to the refused texts, where it gets the same message check as "2".

With "3", the present test never asks the parser anything, while the new one expects kScans and a windowPx of 3. With "0", the present loop has no entry, while the new one expects the refusal. The parser probably does all of this already, so I expect the tests to need no change elsewhere. I leave out spellings such as leading zeros, because the range in the test's name does not settle whether a window may be written that way.

@@ -52,10 +52,22 @@
 }
 
 TEST(CalibrateCommandLine, WindowsAreWholeNumbersFromThreeTo500) {
-  EXPECT_EQ(scans({"--board", "9x6", "--square", "25", "--window", "40", "p"}).scans.windowPx, 40);
+  // Both limits belong to the range.
+  const std::pair<const char*, int> accepted[] = {{"3", 3}, {"40", 40}, {"500", 500}};
+  for (const auto& [text, px] : accepted) {
+    SCOPED_TRACE(text);
+    const CalibrateCommandLine line =
+        scans({"--board", "9x6", "--square", "25", "--window", text, "p"});
+    ASSERT_EQ(line.command, Command::kScans) << line.problem;
+    EXPECT_EQ(line.scans.windowPx, px);
+  }
+  // Without the option the window stays 0, which stands for the default size.
+  const CalibrateCommandLine unset = scans({"--board", "9x6", "--square", "25", "p"});
+  ASSERT_EQ(unset.command, Command::kScans) << unset.problem;
+  EXPECT_EQ(unset.scans.windowPx, 0);
   // 2 and 501 lie just outside the limits. 0x10 and 1e2 would be 16 and 100, well inside, so only
-  // the rule on digits can refuse them.
-  for (const char* text : {"2", "501", "0x10", " 25", "2.5", "1e2"}) {
+  // the rule on digits can refuse them. A typed 0 must not pass for the default.
+  for (const char* text : {"0", "2", "501", "0x10", " 25", "2.5", "1e2"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(
         scans({"--board", "9x6", "--square", "25", "--window", text, "p"}).problem,
@@ -139,6 +151,7 @@
                                            "--window", "30", "--report", "r.txt", "a", "b"});
   ASSERT_EQ(line.command, Command::kScans) << line.problem;
   EXPECT_EQ(line.scans.boardSize, cv::Size(9, 7));
+  EXPECT_EQ(line.scans.windowPx, 30);
   EXPECT_EQ(line.scans.outFolder, "o");
   EXPECT_TRUE(line.scans.estimateK3);
   EXPECT_EQ(line.scans.reportPath, "r.txt");
